When a chart delegate supplies a label view for some points of a series and leaves the others to plain text, the text labels that come after a view in the same pass are placed without the style's margins and border width. Their position therefore depends on the order of the points. A supplied view is also dropped, together with the point's marker, when the label text is empty, as with a percentage of a zero total. Place each text label by its own metrics, and show supplied views even without text. After a pass, isCustomView() should still report whether the delegate supplied any view.

The root of the first problem is the lifetime of isCustomView_. drawMarkerAndLabelInContext sets it to false once, before the loop, and then sets it to true whenever the delegate returns a view for a point. The branch for a missing view asks the delegate for a text but leaves the flag alone. So the first view in a pass switches the flag on, and it stays on for the remaining points, whether they have views or not.

That matters because labelPlacementAt passes isCustomView_ to KRLabelMetrics::of, which fills in margins and border only if customView is false. This is right for a view, which is placed by its bare frame. It is wrong for a text label, because its background is drawn beyond the text by the style's margin. A text label that is placed as if it were a view sits too close to its point, and its background can reach over the point.

A small example shows the dependence on order. Take a style with a top margin of 4 and a bottom margin of 8, which reserves 6 on either side of the label, and a series with two visible points. If the delegate returns a view for point 0 and null for point 1, the flag is still true when point 1 is placed, so its vertical margin is 0 instead of 6. If the delegate returns the view for point 1 instead, point 0 is placed while the flag is false and gets its 6. With the flag settled for each point, the text label gets 6 in both arrangements, and the view gets 0 in both.

The second problem is in the same part of the loop. The check on text.empty() does not look at labelView, although a view brings its own content, and the size comes from labelView->frame() when there is one. With percentage content and a zero total, the share is not finite and the text is empty. The delegate is still asked and may return a view of 40 by 20, but the loop then continues to the next point, so neither the view nor the marker appears. If the check also requires that there is no view, this point goes on with a size of 40 by 20. A point with an empty text and no view is still skipped before its marker, as it is today.

The simplest fix for the flag would be to assign labelView != nullptr to it on every round. On its own, that changes what isCustomView() answers after the pass: it would describe only the last point that reached the assignment. The series header describes the flag as telling that a delegate's view is shown in the current label pass, and other code probably relies on that. I therefore want the flag to describe the point at hand while the loop runs, and to hold the answer for the whole pass afterwards.

Passing the fact as an argument to labelPlacementAt would be more direct, but that member is declared in the series header, and its signature would have to change there. It would also miss any kind whose position hooks read the flag themselves, which I consider likely but have not checked. Keeping the shared flag and giving it the right value before each placement covers such hooks as well.

For the two meanings I use a small scope class in the anonymous namespace. Its constructor clears the flag, beginPoint sets it for one point and remembers whether any point had a view, and its destructor writes that remembered answer back. A plain assignment after the loop would also cover the break that follows a reload by the delegate, but not an exception thrown by delegate code. KRCurrentContextScope already handles the current context of this pass in the same way, so the pattern fits. The class goes through the public setIsCustomView, and it is constructed after self, so it is destroyed before the reference that keeps the series alive is released.

The order of the calls within a round stays as it is. The delegate is asked for a view first, beginPoint settles the flag next, and only a point without a view goes on to the delegate's text. The bounds check after the delegate calls keeps its place, because a reload can still happen in either call.

A delegate that returns a view for each point, or for none, gets the same margins as before, because the flag then never has to change back. What callers can notice is limited to mixed series, where text labels after a view move to their proper place, and to points with an empty text and a supplied view, where the view and an enabled marker now appear. The file's opening comment and the comments beside the metrics and the empty-text check need to say this too.

Tests should pin down a mixed series in both orders, comparing the text label's box with the one that the same point gets without any views. They should also check that isCustomView() is true after a pass in which only the first point had a view, and false after a following pass without views. A third case is a percentage series whose values are all 0: a supplied view must end up in the marker rendering view, while a point without a view still draws nothing.

@@ -5,7 +5,8 @@
  * a box and draws. labelPlacementAt collects the kind's traits, hooks and value from the series
  * and hands them to KRPlaceLabel, which works from its arguments alone. The inner and centre flags
  * set there later steer KRLabelRotationShift. isCustomView_ is shared state that changes the
- * metrics, so it has to be settled before a label is placed.
+ * metrics, so the pass settles it anew for each point before that point's label is placed. After
+ * the pass it tells whether the delegate supplied any view at all.
  */
 #include "engine/series/KRSeriesLabels.h"
 
@@ -37,6 +38,28 @@
 // never compares equal to itself.
 constexpr double kLabelNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Looks after a series' custom view flag for one label pass. During the pass the flag tells
+// whether the point at hand has a delegate's view, because the label metrics depend on it. When
+// the pass ends, by whichever way out, the flag tells whether any point had one.
+class KRCustomViewPassScope {
+ public:
+  explicit KRCustomViewPassScope(KRSeries& series) : series_(series) {
+    series_.setIsCustomView(false);
+  }
+  ~KRCustomViewPassScope() { series_.setIsCustomView(anyView_); }
+  KRCustomViewPassScope(const KRCustomViewPassScope&) = delete;
+  KRCustomViewPassScope& operator=(const KRCustomViewPassScope&) = delete;
+
+  void beginPoint(bool customView) {
+    series_.setIsCustomView(customView);
+    anyView_ = anyView_ || customView;
+  }
+
+ private:
+  KRSeries& series_;
+  bool anyView_ = false;
+};
+
 }  // namespace
 
 // ---- Placement ------------------------------------------------------------------------------
@@ -52,7 +75,8 @@
   // Padding and connector are alternatives: the style's padding counts only when the connector has
   // no height.
   if (metrics.connectorHeight <= 0) metrics.padding = style->labelPadding();
-  // A custom view is placed by its bare frame, without the style's margins or border.
+  // A custom view is placed by its bare frame, without the style's margins or border. A text label
+  // needs both, even if other points of the series have views.
   if (!customView) {
     // Opposite margins are averaged, so a top of 4 and a bottom of 8 reserve 6 on either side of
     // the label.
@@ -397,6 +421,7 @@
       calculateDataMarkerInnerPositionWithCenterXCenterYLabelIndexLabelSize(x, y, index, size);
   kind.outerOrigin =
       calculateDataMarkerOuterPositionWithCenterXCenterYLabelIndexLabelSize(x, y, index, size);
+  // During a label pass the flag describes this very label, not the series as a whole.
   return KRPlaceLabel({x, y}, size, KRLabelMetrics::of(*dataMarker_, isCustomView_), kind,
                       layerFrame_.size);
 }
@@ -457,7 +482,7 @@
   KRCurrentContextScope currentContext(context);
   // Clears what the previous pass left behind: the custom view flag and the label views, which
   // would otherwise pile up.
-  isCustomView_ = false;
+  KRCustomViewPassScope customViewScope(*this);
   removeDataMarkerViewsFromSuperView();
 
   const auto marker = dataMarker_;
@@ -509,19 +534,21 @@
     positionsAtIndexWithXAndY(index, anchorX, anchorY);
     if (!std::isfinite(anchorX) || !std::isfinite(anchorY)) continue;
 
-    // A share that is not finite (a zero total) gets no text, hence no label.
+    // A share that is not finite (a zero total) gets no text, hence no label unless the delegate
+    // supplies a view or a text of its own.
     std::string text = dataMarkerLabelText(yValue, total);
     const std::shared_ptr<plat::ui::View> labelView = dataMarkerLabelView(callbacks, text, index);
-    if (labelView) {
-      isCustomView_ = true;
-    } else {
+    // Settled for points without a view too: a text label that follows a view must get the style's
+    // margins and border back.
+    customViewScope.beginPoint(labelView != nullptr);
+    if (!labelView) {
       text = dataMarkerLabelDelegateText(callbacks, std::move(text), index);
     }
     // The delegate may have reloaded the series meanwhile.
     if (i >= xValues_.size() || i >= yValues_.size()) break;
-    // An empty text ends the work on this point before the marker is drawn, so the marker is left
-    // out as well.
-    if (text.empty()) continue;
+    // Without a view, an empty text ends the work on this point before the marker is drawn, so the
+    // marker is left out as well. A view brings its own content and size and needs no text.
+    if (text.empty() && !labelView) continue;
 
     const plat::cg::Size size =
         labelView ? labelView->frame().size : plat::text::measureText(text, font.get());
